The checks before an autoplay run let through options that cannot give a valid run. The level text "3--7" parses as levels 3 and -7, and "0--0" even passes as level 0. A game-time limit of zero, below zero or NaN is accepted. So is a settings folder whose path runs through an ordinary file, or one where looking for an existing store fails. Level text with a signed number should count as no range, and these limits and folders should be refused with a message saying what is wrong. Existing messages and the options that can be played today should stay as they are.

The weakness sits in the two functions that stand between the user's input and a run. wholeNumber decides what counts as a level number, and checkOptions decides whether a set of options is worth starting. Both let through input that their own comments suggest should be stopped, so a mistake in the options shows up late, or not at all.

I start with wholeNumber. It calls std::from_chars on an int and then demands that the whole text was used. For a signed type, std::from_chars accepts a leading minus as part of the number, so "-7" is consumed completely and gives -7. The comment above the function lists "7x", " 7" and the empty text as refused, but it does not mention the sign.

The sign matters because parseLevelRange splits at the first dash. For "3--7" the left half is "3" and the right half is "-7", so today the result is {3, -7}. checkOptions then refuses it because 3 is greater than -7, and its message ends in "(got 3--7)", which is hardly helpful. The case "0--0" is worse. Its right half "-0" reads as 0, the result is {0, 0}, and a typing error quietly becomes a run of level 0.

The declared contract is that text which is neither a level nor a range gives nullopt, and a doubled dash is neither. With the new lines wholeNumber returns nullopt when the text is empty or starts with a minus, before std::from_chars is called. "3--7" and "0--0" therefore both give nullopt, while "3-7" still gives {3, 7} and "5" still gives {5, 5}.

I considered parsing into an unsigned type, for which std::from_chars does not accept a minus. That would need a separate comparison against the largest int before converting back, because "3000000000" fits in 32 unsigned bits but not in an int. Testing the first character keeps the present overflow behaviour without a second bound. std::from_chars never accepts a leading plus, so the minus is the only sign that needs attention.

The reversed range "7-3" stays as it is. The comment on parseLevelRange says deliberately that it parses and is left for checkOptions, and the distinction is sound: "7-3" is a well-formed range with a wrong order, whereas "3--7" is not well-formed. The comment should state this, along with the consequence that neither number in a result can be negative.

The second gap is gameSecondsLimit. checkOptions examines the levels, the frame time and the folder, but never the limit. The frame-time test is written as a negated range so that NaN is refused, yet a NaN limit passes. StoryRun documents goesOn as false once the game-time limit is past, so a limit of 0 or -5 probably ends the story before it gets anywhere. A NaN limit probably either ends it at once or never, depending on how the comparison is written.

The new test for the limit has the same negated form as the one for the frame time. A limit of 0 gives "the game-time limit must be over 0 s (got 0)", and NaN is refused by the same condition. I set no upper bound: the default is 4 * 3600 seconds, longer runs are legitimate, and infinity is a reasonable way to ask for no limit. A very short positive limit also remains acceptable, since a caller may want exactly that.

The third gap is the folder. The present code asks std::filesystem::exists for settings.db inside it and treats a failed lookup as "no store there", as the comment says outright. If the folder may not be searched, exists returns false and sets the error code, and the options pass. The purpose of this check is to promise an empty store, and it cannot promise that when it could not look. The new lines report the failure together with the system's own message.

Reading the error code is safe in the ordinary case. The exists overload that takes an error code clears it when the status is known, and a missing file has a known status. A new folder that does not exist yet therefore leaves no error behind and still passes. Only a lookup that really failed leaves the code set.

A folder path that runs through an ordinary file is a different case, because it produces no error at all. For a file notes.txt and the folder "notes.txt/run", looking for "notes.txt/run/settings.db" simply reports that it is not found, and today checkOptions returns the empty text. Nothing can be created below a file, though. SettingsStore::openFile is documented to fall back to memory when its file cannot be written, so such a run could conceivably be played without the store the user asked for. How StoryRun deals with it still has to be checked, but refusing the path beforehand is right either way.

Testing only the folder itself with is_directory would be too strict, because a folder that is yet to be created is the normal case. I therefore go up the path to the nearest part that exists and require it to be a directory. For "notes.txt/run" the first part is not found, the next is notes.txt, and the message names both the folder and that file. For a relative "out/run" where neither part exists, the parent of "out" is an empty path, the loop ends and the folder passes. A root path is its own parent, so the loop also has to stop there, or a missing drive would keep it going forever; such a drive still passes this check, as it does today.

This logic belongs in a helper beside wholeNumber, since it would otherwise take up most of checkOptions. The text about a folder that already holds a store stays word for word, and the order of the checks stays levels, frame time, then folder, with the limit placed before the folder so that the disk is consulted last. StoryRun calls checkOptions itself, so direct callers of playStory should get the stricter checks too. That also makes the comment at the top of the file wrong where it says that playing does not validate the options, and I correct it at the same time.

Tests should pin down that "3--7" and "0--0" give nullopt while "7-3" still parses. For the limit they should cover 0, a negative value, NaN, a small positive value and infinity. For the folder, one case with an ordinary file as the folder, one with a file further up the path and one with a folder that does not exist yet are enough. The failed lookup is harder to test portably, because permissions do not bind a privileged user, but an overlong folder name provokes it on common systems.

@@ -1,6 +1,8 @@
 /*
- * Runs one autoplay session from options to exit status. The options come from a parsed level
- * range and are checked separately, since playing does not validate them itself. A StoryRun then
+ * Runs one autoplay session from options to exit status. The levels may come from a parsed range.
+ * checkOptions says whether the options can be played at all: it looks at the levels, the frame
+ * time, the limit on game time and the folder as it is on the disk. A front end can ask it early
+ * for a message of its own, and a StoryRun asks it as well. The StoryRun then
  * does the work: it is started, advanced until it says it is over, and finished to give the
  * outcome. The frames come either from a loop here or from the caller's own loop, which gets a
  * callback for the bot's part. The outcome is printed afterwards and turned into 0 or 1.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ads_sdk/ads_service.hpp"
 #include "engine/core/engine.hpp"
@@ -31,13 +34,39 @@
 
 namespace {
 
-// Accepts the text only when the number uses all of it, so "7x", " 7" and "" give nullopt, as does
-// a value too large for int.
+// Accepts the text only when it is digits from end to end, so "7x", " 7", "-7" and "" give nullopt,
+// as does a value too large for int.
 std::optional<int> wholeNumber(std::string_view s) {
+  // from_chars would take a leading minus as part of the number, and read "-0" as a plain 0.
+  if (s.empty() || s.front() == '-') return std::nullopt;
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// "" when nothing speaks against a new settings store in the folder, or what does. The folder need
+// not exist yet, so its path is followed upwards to the nearest part that does, and that part has
+// to be a directory: for "notes.txt/run" it is the file "notes.txt", below which nothing can be made.
+std::string folderProblem(const std::filesystem::path& folder) {
+  // The error_code overload does not throw. A store that is simply absent leaves no error, even
+  // when the folder is absent too; an error means that the lookup itself failed.
+  std::error_code ec;
+  const bool held = std::filesystem::exists(folder / "settings.db", ec);
+  if (ec)
+    return fmt::format("cannot tell whether {} already holds a settings store: {}", folder.string(), ec.message());
+  if (held)
+    return fmt::format("{} already holds a settings store; autoplay starts from an empty one, so give a new folder",
+                       folder.string());
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    const std::filesystem::file_status found = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(found)) break;
+    if (std::filesystem::exists(found))
+      return fmt::format("{} cannot hold a settings store, since {} is not a folder", folder.string(), part.string());
+    // A root is its own parent, so a missing one (a drive that is not there) has to end the loop.
+    if (!part.has_relative_path()) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
 }
 
 // Splits at the first dash, so "3-7" gives {3, 7}, while "-3" fails on its empty left half and
-// "3-7-9" on its right half "7-9". A reversed "7-3" parses and is left for checkOptions to refuse.
+// "3-7-9" on its right half "7-9". A second dash is not read as a sign, so "3--7" fails on its
+// right half "-7", and neither number of a result is ever negative. A reversed "7-3" is well
+// formed: it parses and is left for checkOptions to refuse.
 std::optional<std::pair<int, int>> parseLevelRange(std::string_view text) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) {
@@ -75,13 +106,11 @@
     return fmt::format("the levels must be a range within 0-{} (got {}-{})", kLevelCount - 1, o.firstLevel, o.lastLevel);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(o.frameTime > 0 && o.frameTime <= 0.1)) return fmt::format("the frame time must be over 0 and at most 0.1 s");
-  if (!o.folder.empty()) {
-    // The error_code overload does not throw; a failed lookup counts as "no store there".
-    std::error_code ec;
-    if (std::filesystem::exists(o.folder / "settings.db", ec))
-      return fmt::format("{} already holds a settings store; autoplay starts from an empty one, so give a new folder",
-                         o.folder.string());
-  }
+  // Negated for the same reason. There is no upper bound: infinity asks for a run without a limit.
+  if (!(o.gameSecondsLimit > 0))
+    return fmt::format("the game-time limit must be over 0 s (got {})", o.gameSecondsLimit);
+  // Last, as the only check that goes to the disk; an empty folder means a store in memory.
+  if (!o.folder.empty()) return folderProblem(o.folder);
   return "";
 }
 
